The client inquiry tests search creation dates in year-first format only, although the search reads the typed date in whatever format it is given. A day-first or month-first session could have its day and month swapped without any test noticing. The tests should cover both of those orders with ambiguous dates, and with a date that is valid in one order and unreadable in the other.

The fixture helper `found` passes the literal "yyyy/MM/dd" to `dm.search`, whatever the test wants to know. The search itself takes a `dateFormat` argument, and its contract says that a date field reads the parameter in that format, with today standing in when the text is not a date. Because `found` fixes the argument, a test that goes through it cannot tell whether the format is honoured. If `search` ignored `dateFormat` and always read year-first text, `found` would return the same codes as it does now.

The format matters most where day and month can trade places. Text such as 01/02/2025 is a valid date in both orders, so a wrong reading raises no error; it just selects other clients. I want the same text searched under both orders with different expected clients, because a reading that ignores the format cannot satisfy both expectations.

I give `found` a trailing `dateFormat` parameter that defaults to "yyyy/MM/dd" and hand it on to `dm.search`. Calls that do not name a format therefore still send the same value as today. Calling `dm.search` directly from a new test would also work, but it would repeat the loop over `dm.clients()` and the "refused" convention that `found` already holds. The cases go in a test of their own, since they vary the format and the operator on one field and never touch the activity filter. That test first asserts that position 22 of `clientSearchFields()` is `Cli_date_created`, so a reordered field list stops it with a clear cause.

The data needed is small: C002 is created on 2 January 2025 and C001 today. With "dd/MM/yyyy", the text 02/01/2025 is that day and Equal gives C002. With "MM/dd/yyyy", the same text is 1 February and Equal gives nobody. Today, if I pass 02/01/2025 through `found`, it is paired with "yyyy/MM/dd", so neither of these readings can be requested. Less is useful as well: 01/02/2025 read day-first is 1 February, which C002 precedes, while read month-first it is C002's own day, so the strict comparison leaves the result empty. Greater with the day-first reading gives C001, whose date is today.

The last pair covers text that fits only one order. 13/01/2025 is 13 January when read day-first, and no client has that date. Read month-first it asks for month 13, so it is not a date, and the documented fallback to today should find C001. That expectation rests on the contract of the search, not on its parsing code, which probably rejects the month outright. Each failure message carries both the parameter and the format, because the parameter alone does not identify a case here.

@@ -52,10 +52,12 @@
         test::postOpenItem(db, client, invoice, date, amount, type, ref);
     }
     // Returns the codes found, in dataset order. A search that dm turns down gives the single
-    // entry "refused", which keeps it apart from a valid search that finds nobody.
+    // entry "refused", which keeps it apart from a valid search that finds nobody. A date
+    // parameter is read in dateFormat, as a session with that short date format types it.
     QStringList found(int field, FilterOperator op, const QString& parameter,
-                      ClientActivity activity = ClientActivity::All) {
-        if (!dm.search(field, int(op), parameter, activity, today, "yyyy/MM/dd"))
+                      ClientActivity activity = ClientActivity::All,
+                      const QString& dateFormat = "yyyy/MM/dd") {
+        if (!dm.search(field, int(op), parameter, activity, today, dateFormat))
             return {"refused"};
         QStringList codes;
         for (dm.clients().first(); !dm.clients().eof(); dm.clients().next())
@@ -113,6 +115,34 @@
             << c.field << " " << c.parameter;
     EXPECT_EQ(clientSearchFields()[std::size_t(created)].column, std::string("Cli_date_created"));
     EXPECT_EQ(clientSearchFields()[std::size_t(balance)].column, std::string("Cli_current_bal"));
+}
+
+TEST_F(ClientInquiry, SearchDatesAreReadInTheGivenFormat) {
+    const int created = 22;
+    ASSERT_EQ(clientSearchFields()[std::size_t(created)].column, std::string("Cli_date_created"));
+    struct Case {
+        const char* parameter;
+        const char* format;
+        FilterOperator op;
+        QStringList expected;
+    };
+    // C002 was created on 2 January 2025 and C001 today. The same text means 2 January in one
+    // format and 1 February in the other, so each pair fails if the format is ignored. Month 13
+    // does not exist, so the last text is no date month-first and is taken as today.
+    const QList<Case> cases{
+        {"02/01/2025", "dd/MM/yyyy", FilterOperator::Equal, {"C002"}},
+        {"02/01/2025", "MM/dd/yyyy", FilterOperator::Equal, {}},
+        {"01/02/2025", "MM/dd/yyyy", FilterOperator::Equal, {"C002"}},
+        {"01/02/2025", "dd/MM/yyyy", FilterOperator::Equal, {}},
+        {"01/02/2025", "dd/MM/yyyy", FilterOperator::Less, {"C002"}},
+        {"01/02/2025", "MM/dd/yyyy", FilterOperator::Less, {}},
+        {"01/02/2025", "dd/MM/yyyy", FilterOperator::Greater, {"C001"}},
+        {"13/01/2025", "dd/MM/yyyy", FilterOperator::Equal, {}},
+        {"13/01/2025", "MM/dd/yyyy", FilterOperator::Equal, {"C001"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(created, c.op, c.parameter, ClientActivity::All, c.format), c.expected)
+            << c.parameter << " " << c.format;
 }
 
 TEST_F(ClientInquiry, RunningBalancesOfTheStatement) {
